Mistakes in the language rows go unnoticed until someone meets them on a screen. A key that stands twice in an array silently takes the texts of its last row. A key in both arrays loses its extra texts, a forgotten translation shows as an empty label, and a placeholder missing from one language drops a value there. I want such rows to stop the build, with a message that says which array and which kind of mistake is involved. The current rows, the lookups and the texts that users see must stay as they are.

The language rows are plain constexpr data: each TPLangRow holds a key, a Vietnamese text and an English text, all as const char pointers. buildTable walks an array and inserts each row into a hash. Nothing between the literals and the hash looks at whether a row makes sense, so whatever is typed there is what the app shows.

Four kinds of mistake get through today. The first is a key that stands twice in one array. QHash::insert replaces the value of an existing key, and the comment in buildTable says so: the texts of the last row win. The second is a key that stands in both arrays. TPL searches the main table first, so the extra row can never reach a screen through TPL, although it still compiles and looks valid.

The third is an incomplete row. TPLangRow is an aggregate, so a row written with only a key and one text is legal C++, and the en member becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and TPL then returns that empty string, because the entry does exist under "en". The user gets a blank label in English, while Vietnamese looks fine. An explicit empty literal ends the same way.

The fourth concerns placeholders. Callers fill texts with QString::arg; the history screen, for instance, chains two arg calls for the counts of added and removed lines. If one language lacks a placeholder that the other has, arg finds nothing to replace, logs a warning at run time and returns the string without the value. Whoever tests in the other language sees nothing wrong.

The marker_preview row makes a good example, since it uses %1 for the size and %2 for the opacity. Suppose its English text were just "Touch marker preview: %1 pt". With 24 and 80 as arguments, Vietnamese would read "Xem trước điểm chạm: 24 pt, 80%", and English would read "Touch marker preview: 24 pt". Today that compiles. With the new check, keepsPlaceholders finds %2 in the Vietnamese text, does not find it in the English one and returns false, so firstMismatchedRow returns the index of that row and the static_assert fails.

A repeated key is the other case worth following through. If a second "tab_store" row stood at the end of kRows, the hash would hold one entry for the key, with the texts of that later row, and the texts at index 1 would be lost. Under the new check, firstSharedKey(kRows, kRows) returns 1, because the row at index 1 has a twin elsewhere in the array. The build then stops with the message "a key is repeated in kRows".

I do this at compile time because all the data is already constexpr. A check inside buildTable would run on a user's device, at the first lookup, where the only options are a log line or an abort. Worse, buildTable cannot see the other array, so it could not detect a key shared by both. The tests probably catch some of these mistakes already, but a repeated key is invisible to any test that reads the finished hash, because the earlier row is gone by then. Only the arrays still hold the evidence.

Each check returns an index instead of a bool. C++17 does not let a static_assert message contain a computed value, but several compilers print both operands of a failed comparison. Comparing the result with kNoRow therefore often shows the row's position, such as 1 against -1. Where a compiler prints less, the message still names the array and the kind of mistake, which narrows the search considerably.

For repeated keys I use one function with two array parameters instead of two near copies. firstSharedKey compares every row of the first array with every row of the second and skips the pair when both references are the same object. Passing the same array twice finds repeats within it, and passing kExtraRows with kRows finds keys that stand in both. Comparing addresses for equality is allowed in a constant expression, even between different arrays.

The pairwise comparison is quadratic, which matters slightly because compilers limit the work of a constant evaluation. The arrays are short, and most key pairs differ within a few characters, so sameKey stops early. I write it as a small loop over the two pointers and not through std::string_view, because some library versions would measure both strings for each pair. Sorting the keys first would be faster, but std::sort is not constexpr in C++17, and the arrays do not justify a sort of their own.

The placeholder parser has to agree with QString::arg, otherwise it would reject sound texts or accept broken ones. arg recognises a percent sign, an optional L, and then one or two digits, so placeholderAt reads exactly that. The end of marker_preview is the awkward spot: "%2%" finishes with a percent sign that introduces nothing. There text[1] is the terminating null, which is neither L nor a digit, so the function returns -1 and never reads past the literal. The second digit is read only after the first one has been confirmed, so that access stays in bounds too.

I compare which placeholders occur, not their order or how often they occur. A translation may need to turn two values around, and arg handles that correctly because it goes by number. Repeating %1 in one language is equally legitimate, since arg replaces every occurrence of the lowest number. The check therefore runs keepsPlaceholders in both directions, which establishes that both texts use the same numbers and demands nothing more.

At run time nothing changes. buildTable still reserves and inserts as before, and TPL still begins with the main table. Two comments do become misleading, however. The one in buildTable describes a repeated key that can no longer occur, and the one above TPL explains which table wins for a shared key, which cannot occur either. Both should state the new guarantee. For TPL, the remaining reason for the search order is that a key found in the main table never builds the extra one. The summary at the top should mention the checks as well.

The assertions are themselves the test of the real data, on every build. An ordinary unit test cannot show a failing case, since a bad row no longer compiles, so I would try each kind of mistake once by hand and confirm that the expected message appears. A run-time test can still usefully pin that the key sets of the two tables do not overlap, and that marker_preview shows both of its values in each language once they are filled in. The existing expectations on table contents, current language and dates should hold without adjustment.

@@ -4,6 +4,8 @@
  * main hash and then the extra one, and picks the text under the code that TPCurrentLang reads
  * from QSettings on every call. A language change therefore takes effect on the next lookup
  * without rebuilding anything. A key missing from both hashes comes back as the key itself.
+ * The arrays are checked while compiling: a row with an empty part, two texts with different
+ * placeholders, or a key that stands twice stops the build.
  * TPLDateTime formats dates with a locale chosen from the same code.
  */
 #include "foundation/tplang.h"
@@ -21,6 +23,101 @@
     const char *vi;
     const char *en;
 };
+
+// The checks below run in the compiler, over the row arrays themselves. Each returns the index of
+// the first row that breaks its rule, so that a failed static_assert can show which row it is, or
+// kNoRow when every row passes.
+constexpr int kNoRow = -1;
+
+// False for an empty literal and for a member that the row's braces left out, which is null.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at `text`, or -1 when none does. Reads what
+// QString::arg reads: a percent sign, an optional L, and one or two digits.
+constexpr int placeholderAt(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    const char *digit = text[1] == 'L' ? text + 2 : text + 1;
+    if (!isDigit(*digit))
+        return -1;
+    const int number = *digit - '0';
+    return isDigit(digit[1]) ? number * 10 + (digit[1] - '0') : number;
+}
+
+constexpr bool hasPlaceholder(const char *text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeholderAt(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `from` also occurs in `to`, in any order and any number of times.
+constexpr bool keepsPlaceholders(const char *from, const char *to)
+{
+    for (; *from != '\0'; ++from) {
+        const int number = placeholderAt(from);
+        if (number >= 0 && !hasPlaceholder(to, number))
+            return false;
+    }
+    return true;
+}
+
+// Finds a row without a key or without one of its texts, which would show as an empty label.
+template <size_t N>
+constexpr int firstIncompleteRow(const TPLangRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasText(rows[i].key) || !hasText(rows[i].vi) || !hasText(rows[i].en))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row where one language would drop a value that the other one shows.
+template <size_t N>
+constexpr int firstMismatchedRow(const TPLangRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!keepsPlaceholders(rows[i].vi, rows[i].en)
+            || !keepsPlaceholders(rows[i].en, rows[i].vi))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row of `rows` whose key another row of `others` has too. A row is not compared with
+// itself, so passing one array twice finds the keys repeated within it.
+template <size_t N, size_t M>
+constexpr int firstSharedKey(const TPLangRow (&rows)[N], const TPLangRow (&others)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (&rows[i] != &others[j] && sameKey(rows[i].key, others[j].key))
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
 
 // Every text the user sees, in the order the keys were introduced.
 constexpr TPLangRow kRows[] = {
@@ -75,6 +172,10 @@
     {"row_owner_name", "Tên máy", "Device name"},
     {"rename_owner_title", "Đổi tên máy", "Rename device"},
 };
+
+static_assert(firstIncompleteRow(kRows) == kNoRow, "a key or a text in kRows is empty");
+static_assert(firstMismatchedRow(kRows) == kNoRow, "kRows texts differ in placeholders");
+static_assert(firstSharedKey(kRows, kRows) == kNoRow, "a key is repeated in kRows");
 
 // Texts of the editor's tools, beyond the described screens.
 constexpr TPLangRow kExtraRows[] = {
@@ -200,6 +301,11 @@
     {"marker_preview", "Xem trước điểm chạm: %1 pt, %2%", "Touch marker preview: %1 pt, %2%"},
 };
 
+static_assert(firstIncompleteRow(kExtraRows) == kNoRow, "a key or a text in kExtraRows is empty");
+static_assert(firstMismatchedRow(kExtraRows) == kNoRow, "kExtraRows texts differ in placeholders");
+static_assert(firstSharedKey(kExtraRows, kExtraRows) == kNoRow, "a key is repeated in kExtraRows");
+static_assert(firstSharedKey(kExtraRows, kRows) == kNoRow, "a kExtraRows key is also in kRows");
+
 // Turns a row array into a hash keyed by the row's key, each value a two-entry map under "vi" and
 // "en". N is the array's length, deduced from its type, so adding a row needs no count to be kept
 // in step.
@@ -211,8 +317,8 @@
     // partway through.
     table.reserve(N);
     for (const TPLangRow &row : rows) {
-        // insert replaces an earlier value for the same key, so a key repeated within one array
-        // keeps the texts of its last row.
+        // insert would replace an earlier value for the same key, but the static_asserts above let
+        // no key stand twice in an array, so every row gets an entry of its own.
         table.insert(QString::fromUtf8(row.key),
                      TPLangEntry{{QStringLiteral("vi"), QString::fromUtf8(row.vi)},
                                  {QStringLiteral("en"), QString::fromUtf8(row.en)}});
@@ -274,7 +380,8 @@
     return stored.isEmpty() ? QStringLiteral("vi") : stored;
 }
 
-// The main table is searched first, so a key present in both tables uses the main table's texts.
+// The static_asserts above let no key stand in both tables, so the search order decides no text.
+// The main table goes first, and a key found there never builds the extra one.
 QString TPL(const QString &key)
 {
     const TPLangTableMap &table = TPLangTable();
